The shark and ray painter tests each write out a swimmer's setup field by field. They then repeat its position and size as bare numbers in every expected coordinate, and the shark's snout is even precomputed as 38 units. Changing a creature's place or size means finding all those copies, and the expectations hide that they are fractions of the body. State each creature's place and size once, and express the expected points and limits as body fractions relative to it. Every check must stay, with the same expected values and tolerances.

Both swimmer tests build an `art::ReefSwimmer` by assigning its fields one at a time, and the two sequences are nearly identical: position, a zero `heading`, `size` and a `fade` of 1. The ray adds an `age` of 0, while the shark gets its `age` from the loop over strokes. The repeated setup is the smaller part of the problem. The larger part is that the expectations repeat the numbers instead of reading them from the creature.

In the shark test, the snout is `300.0f + 38.0f`, the rear limit is `300.0f - 0.7f * 100.0f - 0.2f * 100.0f`, and the tail begins at `300.0f - 0.6f * 100.0f`. In the ray test, 100, 50 and 140 come back in the outline check and again in the mid-beat check. The 38 is the worst case, because only the comment above it explains that it is 0.3 and 0.08 of the size. Suppose someone sets `shark.size` to 120 and leaves the rest. The test still looks for the snout at x 338, although the comment's rule puts it at 345.6, so the test would probably fail for a reason unrelated to the painter.

I want two small functions in the anonymous namespace. `swimmerAt` takes a position and a size and returns a fully visible swimmer heading along +x with an age of 0. `onBody` takes that swimmer and two fractions, ahead and across, and returns the world point. With these, position and size appear once in each test, and every expectation derived from them reads as a fraction of the body, which is how the ray's outline table is already written.

I considered local constants for position and size in each test. They would remove the bare numbers, but the field assignments would stay duplicated and each expectation would still spell out the same scale-and-offset arithmetic. I also considered making `onBody` rotate by the swimmer's heading. Both tests use a zero heading, so the rotation would never be exercised, and it would put trigonometry into the expected values. Instead, the comment on `onBody` ties it to a swimmer made by `swimmerAt`, whose side is +y.

The expected values do not move. For the shark at (300, 200) with size 100, the snout is written today as 300 + 38, which is 338. Through `onBody` it is 300 + (0.3 + 0.08) * 100, again 338. The rear limit is 300 - 70 - 20 = 210 today and 300 - 0.9 * 100 = 210 afterwards, and the tail threshold is 240 both ways. For the ray at (100, 50) with size 140, the outline entry (-0.17, 0.51) maps to (76.2, 121.4) in both forms, and its mirrored twin maps to (76.2, -21.4).

Rounding deserves a look, because the rear limit is compared without any tolerance. Adding the fractions before scaling could in principle shift a float by its last bit. For these inputs the single-precision result still rounds to 210, and the threshold still rounds to 240, so the same vertices count as tail. The point checks allow 1e-3, or 0.5 for the mid-beat ray, which is far more than any rounding difference at these magnitudes.

The two shark limits depend only on position and size, not on `age`, so I can compute them once before the loop under the names `rearmost` and `tailStart`. The loop then compares against names that say what each limit means. The shark and the ray both stay non-const, because their `age` changes later in the tests. `swimmerAt` assigns `heading` and `age` explicitly although `ReefSwimmer` already defaults both to zero, since the ray's expectations rely on a swimmer at rest. It has to assign `fade`, because that defaults to 0.

This needs no new test, since the tests themselves are what changes. What matters is that every existing assertion survives: the snout at each age, both bounds on x, the ray's outline on both sides, and the absence of the resting tip at age 1.2. The painters are not touched, and no new include is needed, because `Vec2` and `art::ReefSwimmer` are already used here.

@@ -11,6 +11,23 @@
 using art::ReefArt;
 using reef_test::countColour;
 using reef_test::hasPoint;
+
+// A fully visible swimmer at the start of its stroke: forward is +x, its side +y.
+art::ReefSwimmer swimmerAt(Vec2 position, float size) {
+    art::ReefSwimmer s;
+    s.x = position.x;
+    s.y = position.y;
+    s.heading = 0.0f;
+    s.size = size;
+    s.fade = 1.0f;
+    s.age = 0.0f;
+    return s;
+}
+
+// The world point that lies these fractions of the size ahead of and across from a swimmerAt swimmer's position.
+Vec2 onBody(const art::ReefSwimmer& s, float ahead, float across) {
+    return Vec2{s.x + ahead * s.size, s.y + across * s.size};
+}
 
 TEST(ReefPainters, RotatedEllipseIsAClosedFanOfNTriangles) {
     WorldView world;
@@ -55,14 +72,12 @@
 
 TEST(ReefPainters, ASharksHeadHoldsStillWhileItsTailSwings) {
     WorldView world;
-    art::ReefSwimmer shark;
-    shark.x = 300.0f;
-    shark.y = 200.0f;
-    shark.heading = 0.0f;
-    shark.size = 100.0f;
-    shark.fade = 1.0f;
+    art::ReefSwimmer shark = swimmerAt(Vec2{300.0f, 200.0f}, 100.0f);
     // The snout's tip lies 0.3 S + 0.08 S ahead of the position at every stroke.
-    const Vec2 snout{300.0f + 38.0f, 200.0f};
+    const Vec2 snout = onBody(shark, 0.3f + 0.08f, 0.0f);
+    // The farthest back any vertex may lie, and the line behind which a vertex counts as tail.
+    const float rearmost = onBody(shark, -0.7f - 0.2f, 0.0f).x;
+    const float tailStart = onBody(shark, -0.6f, 0.0f).x;
     float tailLow = 1e9f;
     float tailHigh = -1e9f;
     for (const float age : {0.0f, 0.2f, 0.5f, 0.9f, 1.3f}) {
@@ -73,8 +88,8 @@
         // Everything lies within the body's length and the tail's swing.
         for (const Vertex2D& v : c.vertices) {
             EXPECT_LE(v.x, snout.x + 1e-3f);
-            EXPECT_GE(v.x, 300.0f - 0.7f * 100.0f - 0.2f * 100.0f);
-            if (v.x < 300.0f - 0.6f * 100.0f) {
+            EXPECT_GE(v.x, rearmost);
+            if (v.x < tailStart) {
                 tailLow = std::min(tailLow, v.y);
                 tailHigh = std::max(tailHigh, v.y);
             }
@@ -85,25 +100,19 @@
 
 TEST(ReefPainters, ARayAtRestHasTheOutlineOfItsTable) {
     WorldView world;
-    art::ReefSwimmer ray;
-    ray.x = 100.0f;
-    ray.y = 50.0f;
-    ray.heading = 0.0f;  // forward +x, side +y
-    ray.size = 140.0f;
-    ray.fade = 1.0f;
-    ray.age = 0.0f;
+    art::ReefSwimmer ray = swimmerAt(Vec2{100.0f, 50.0f}, 140.0f);
     const Capture c = capture(world, [&] { ReefArt::drawRay(ray); });
     const std::array<Vec2, 11> outline = {Vec2{0.16f, 0.06f}, {0.13f, 0.14f}, {0.07f, 0.25f}, {-0.01f, 0.36f},
                                           {-0.09f, 0.45f},   {-0.17f, 0.51f}, {-0.15f, 0.42f}, {-0.13f, 0.30f},
                                           {-0.15f, 0.18f},   {-0.19f, 0.08f}, {-0.20f, 0.0f}};
     for (const float k : {1.0f, -1.0f})
         for (const Vec2& p : outline)
-            EXPECT_TRUE(hasPoint(c, Vec2{100.0f + p.x * 140.0f, 50.0f + k * p.y * 140.0f}, 1e-3f)) << p.x << "," << k * p.y;
+            EXPECT_TRUE(hasPoint(c, onBody(ray, p.x, k * p.y), 1e-3f)) << p.x << "," << k * p.y;
 
     // Mid-beat the tips sweep back and draw in: the outermost point moves.
     ray.age = 1.2f;
     const Capture beat = capture(world, [&] { ReefArt::drawRay(ray); });
-    EXPECT_FALSE(hasPoint(beat, Vec2{100.0f - 0.17f * 140.0f, 50.0f + 0.51f * 140.0f}, 0.5f));
+    EXPECT_FALSE(hasPoint(beat, onBody(ray, -0.17f, 0.51f), 0.5f));
 }
 
 TEST(ReefPainters, AJellyfishAtRestCollapsesItsTentaclesWithoutFault) {
